The pull-to-refresh coverage for the contacts tab consists of one case with one successful fetch. It does not say what happens when the user pulls past the threshold and moves back up before letting go, or when a second pull follows a friend made after the first. A regression in either would go unnoticed. Please cover both: a pull that is taken back must close without fetching the roster, and a later pull must fetch again and show the new friend's mark on the right person only. Keep the existing checks, and let no case depend on the roster another one left behind.

The one case here drives a full refresh. It opens the tab, pulls the list 5 short of `kPullThreshold` and expects no request, then pulls 5 past it and expects the roster, the closed header and the mark on 李四. That is a sound main path, but each gesture moves in one direction only, and only a single fetch ever succeeds.

Two ordinary uses are therefore missing. A user can pull past the threshold, change their mind and move back up before letting go. A user can also refresh, become someone's friend a minute later and refresh again. The first depends on the decision being taken from the position at release, not from the furthest point reached. The second depends on the header and the list being usable again after a completed refresh.

The present wait cannot serve the second use. It looks for `main /contacts/getfriends.php` in `trail()` with `contains` and for `isFetching()` being false. After one successful pull that entry is already in the trail, so on a second pull the first half of the condition is true before anything is sent. The condition then shrinks to `!view->isFetching()`, which says nothing about whether a second request went out.

So I count the requests instead. A small `fetchCount()` answers how often the entry occurs in the trail. The wait remembers the count just before the release and asks for a larger one, together with the end of the fetch. On a first pull the remembered value is 0 and one request satisfies it, the same as today. On a second pull the remembered value is at least 1, and only a new request satisfies it. I compare with "greater than" and do not demand exactly one more, because the number of requests per refresh is not what these cases are about.

The release and everything that follows from it belong together: the header goes to `StateLoading`, the request is made and finishes, the header leaves `StateLoading`, and the gap returns to 0. I put that sequence in one fixture method, `releaseAndWaitForFetch()`, and let the existing case use it too. Copying the sequence into each new case would be the alternative, but then a later correction to the subtle wait would have to be made in several places. The drag stays outside the method, because the existing case renders the pulled tab between the drag and the release.

Opening the tab is shared in the same way through `showTab()`: make the view, load it, build its contents, host it as the tab root, and make sure that there is a header and a row for 李四. Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The cases therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not continue into a null header or an empty optional.

In the existing case, the checks of the roster count and of `getLastmodified()` now come after the header has closed, and no longer between the end of the fetch and the closing. They check the same values as before. Nothing in that case changes the server's data in between, so the later moment does not weaken them. The check that the header leaves its loading state and the wait for a zero gap move into the shared method and stay as strict.

For the pull that is taken back, take a drag of `kPullThreshold + 5` followed by `dragBy(-20)`. `RefreshListView` states that a positive value moves the content down, so the negative one moves it up again and leaves the gap at 15 below the threshold. The case checks that the gap first reached the threshold and then fell below it. Without the first check it could pass merely because the list never got far enough. After the release it expects no `StateLoading`, a gap that returns to 0, no fetch in progress and a `fetchCount()` of 0. Today's short pull reaches only `kPullThreshold - 5`, so a header that latched its decision once the threshold was crossed would still pass it.

I wait for the gap to reach 0 and do not read it directly after `endDragging()`, because the closing may be animated. The absence of a request is checked after that wait and one more `processEvents()`. That gives a wrongly started fetch more opportunity to appear than a check right after the release would, although no finite wait can prove an absence completely.

For the later pull, the first refresh runs while the server holds no relation between the two accounts. The roster count should then be 0 and 李四 should carry no mark. The relation `100001` to `100002` is then added and the list is pulled again. Now the count should be 1, and the mark should appear on 李四 and not on 王五. The mark needs a bounded wait, as it does in the existing case, because the reload follows the fetch. The expected 0 rests on the demo data having no relation of its own for this account, which is probably so, since the existing case adds its relation and then counts exactly one friend.

More than one case in this fixture also makes isolation matter. `FriendList` is one list for the whole process, and the existing case leaves a friend in it, which would spoil the expected 0 if the cases share a process. The base fixture may already empty it, but that still has to be checked. `FriendList::resetForTesting()` in `TearDown`, right after the queues have drained, makes this fixture independent of the answer. It also removes the installed address book, but `SetUp` calls `letTheRosterSeeTheBook()` for each case, so the next one should get its book back.

I leave out a second pull made while the first fetch is still running. The existing comment says that a fetch may start and end within one turn of the loop, so such a case would need control over the server's answer to be reliable. The two new cases rely on gestures, the request trail, the test server's data, the roster count and states that the view already exposes, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The contacts tab pulled down against the local service: the release past the threshold fetches the
 // roster, the header closes when the answer is back and the rows show the new friend's mark.
+// A pull taken back before the release fetches nothing; a later pull brings the friend made since.
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,35 @@
     {
         host.reset();
         EXPECT_TRUE(FriendList::sharedInstance()->waitForQueues(testutil::kWaitMs));
+        // The roster is one for the process: the next case starts from an empty one.
+        FriendList::resetForTesting();
         list.reset();
         PeopleFixture::TearDown();
+    }
+    // Made and filled before the shell shows it as the contacts tab, as the app starts.
+    void showTab()
+    {
+        view = new ContactsView;
+        view->loadViewIfNeeded();
+        ASSERT_TRUE(contactstest::buildTab(*view));
+        host = std::make_unique<HostedScreen>(view, 1, HostedScreen::As::TabRoot);
+        ASSERT_NE(view->refreshHeaderView(), nullptr);
+        ASSERT_TRUE(rowOf(QStringLiteral("李四")));
+    }
+    qsizetype fetchCount() { return trail().count(QStringLiteral("main /contacts/getfriends.php")); }
+    // Lets go of the list pulled past the threshold and follows the refresh until the header has closed.
+    void releaseAndWaitForFetch()
+    {
+        RefreshListView *table = view->refreshList();
+        YmrRefreshTableHeaderView *header = view->refreshHeaderView();
+        const qsizetype before = fetchCount();
+        table->endDragging();
+        EXPECT_EQ(header->state(), YmrRefreshTableHeaderView::StateLoading);
+        // The fetch may start and end within one turn of the loop: its request, then its end, tell.
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return fetchCount() > before && !view->isFetching(); }, testutil::kWaitMs));
+        EXPECT_NE(header->state(), YmrRefreshTableHeaderView::StateLoading) << "the header leaves its loading";
+        ASSERT_TRUE(testutil::waitUntil([&] { return table->gap() == 0; }, testutil::kWaitMs)) << "and closes";
     }
     // What the person's row shows as it is painted, by the name the book gives it.
     std::optional<PaintedRow> rowOf(const QString &name) const
@@ -62,19 +90,12 @@
 
 TEST_F(ContactsViewRefresh, APullPastTheThresholdFetchesTheRosterAndTheRowsFollow)
 {
-    // Made and filled before the shell shows it as the contacts tab, as the app starts.
-    view = new ContactsView;
-    view->loadViewIfNeeded();
-    ASSERT_TRUE(contactstest::buildTab(*view));
-    host = std::make_unique<HostedScreen>(view, 1, HostedScreen::As::TabRoot);
-    ASSERT_TRUE(rowOf(QStringLiteral("李四")));
+    ASSERT_NO_FATAL_FAILURE(showTab());
     EXPECT_FALSE(rowOf(QStringLiteral("李四"))->mark.shown()) << "no friend yet";
     server.database().addFriendRelation("100001", "100002");
 
     // Short of the threshold nothing is fetched.
     RefreshListView *table = view->refreshList();
-    YmrRefreshTableHeaderView *header = view->refreshHeaderView();
-    ASSERT_NE(header, nullptr);
     table->beginDragging();
     table->dragBy(YmrRefreshTableHeaderView::kPullThreshold - 5);
     table->endDragging();
@@ -85,18 +106,9 @@
     table->beginDragging();
     table->dragBy(YmrRefreshTableHeaderView::kPullThreshold + 5);
     EXPECT_TRUE(renderWidget(view, QStringLiteral("contacts_tab_pulled")));
-    table->endDragging();
-    EXPECT_EQ(header->state(), YmrRefreshTableHeaderView::StateLoading);
-    // The fetch may start and end within one turn of the loop: its request, then its end, tell.
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] {
-            return trail().contains(QStringLiteral("main /contacts/getfriends.php")) && !view->isFetching();
-        },
-        testutil::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitForFetch());
     EXPECT_EQ(FriendList::sharedInstance()->count(), 1);
     EXPECT_FALSE(UserInfoManager::sharedInstance()->getLastmodified().toString().isEmpty());
-    EXPECT_NE(header->state(), YmrRefreshTableHeaderView::StateLoading) << "the header leaves its loading";
-    ASSERT_TRUE(testutil::waitUntil([&] { return table->gap() == 0; }, testutil::kWaitMs)) << "and closes";
 
     // The reload after the fetch shows the friend's mark on the person with that number only.
     ASSERT_TRUE(testutil::waitUntil(
@@ -109,4 +121,45 @@
     EXPECT_TRUE(renderWidget(view, QStringLiteral("contacts_tab_after_refresh")));
 }
 
+TEST_F(ContactsViewRefresh, APullTakenBackBeforeTheReleaseFetchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showTab());
+    RefreshListView *table = view->refreshList();
+    table->beginDragging();
+    table->dragBy(YmrRefreshTableHeaderView::kPullThreshold + 5);
+    EXPECT_GE(table->gap(), YmrRefreshTableHeaderView::kPullThreshold);
+    table->dragBy(-20);
+    EXPECT_LT(table->gap(), YmrRefreshTableHeaderView::kPullThreshold);
+    table->endDragging();
+    EXPECT_NE(view->refreshHeaderView()->state(), YmrRefreshTableHeaderView::StateLoading);
+    ASSERT_TRUE(testutil::waitUntil([&] { return table->gap() == 0; }, testutil::kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->isFetching());
+    EXPECT_EQ(fetchCount(), 0);
+}
+
+TEST_F(ContactsViewRefresh, ALaterPullBringsTheFriendMadeSinceTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(showTab());
+    RefreshListView *table = view->refreshList();
+    table->beginDragging();
+    table->dragBy(YmrRefreshTableHeaderView::kPullThreshold + 5);
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitForFetch());
+    EXPECT_EQ(FriendList::sharedInstance()->count(), 0);
+    EXPECT_FALSE(rowOf(QStringLiteral("李四"))->mark.shown()) << "no friend yet";
+
+    server.database().addFriendRelation("100001", "100002");
+    table->beginDragging();
+    table->dragBy(YmrRefreshTableHeaderView::kPullThreshold + 5);
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitForFetch());
+    EXPECT_EQ(FriendList::sharedInstance()->count(), 1);
+    EXPECT_TRUE(testutil::waitUntil(
+        [&] {
+            const auto row = rowOf(QStringLiteral("李四"));
+            return row && row->mark.shown();
+        },
+        testutil::kWaitMs));
+    EXPECT_FALSE(rowOf(QStringLiteral("王五"))->mark.shown());
+}
+
 } // namespace
